The max-ceiling solver tests check the duration of only a few hand-picked ascent legs, always with 3 m/min between stops and 1 m/min from the last stop. A leg that runs at the wrong rate elsewhere in those ascents can go unnoticed, and the rate rule documented for `max_ceiling_leg_rate` has no test of its own.

Please pin that rule directly, including its margin at the last stop and its lower bound. Also show that other configured rates reach the planned rows, and hold every leg of the 40 m, last-stop and ceiling-policy dives to its rate.

The ascent of a max-ceiling plan is a row of waits and legs, and a leg's duration is its distance divided by a rate. `max_ceiling_leg_rate` documents that rate. It is `last_stop_to_surface` for a leg that ends at the surface or starts no deeper than the last stop plus 0.1 m, it is `between_stops` otherwise, and it is never below 0.1 m/min. I want the tests to hold the solver to that whole rule.

Today the durations are checked leg by leg through `leg_minutes_to`. The 40 m dive checks only the leg to 40 m, expecting 2/3 min. The last-stop test checks the legs to 6 m and 0 m, and then the legs to 6 m, 4 m and 0 m once the oxygen switch depth moves to 4 m. For the other legs the 40 m test builds a list of expected depths, but a list of depths says nothing about time.

A concrete case shows the gap. Suppose the leg from 39 m to 36 m ran at 1 m/min instead of 3 m/min. It would last 3 min instead of 1 min, while the visited depths and the 2/3 min of the first leg stayed the same. The duration checks in these places would still pass, because none of them looks at that leg.

The policy test has the same weakness. It solves a 45 m dive for each ceiling policy and compares ceilings in detail, but the lines around its timeline check say nothing about how long the legs take. A leg's duration matters there too, because the tissues keep changing during the leg and the next ceiling depends on them.

The remedy is a helper, `expect_leg_rates`, that goes over the rows of an outcome and checks each `Ascent` row. The duration is the row's time less the time of the row before it, as in `leg_minutes_to`. The expected value is the distance divided by what `max_ceiling_leg_rate` returns for the two ends of the leg, with the settings taken from the same configuration that was solved.

The start of the first leg needs care. In the 40 m dive the stop list begins at 42 m, so the first leg covers 2 m although the row before it is already at 40 m. Taking the previous row's depth would give a distance of 0 m and an expected duration of 0 min, against a real 2/3 min. I therefore let the caller pass the start of the first leg, which is 42 m for the 40 m dives and 45 m for the 45 m dives. Computing that depth inside the helper would repeat the solver's own rounding in the test, and an explicit number is easier to read.

Rows of other types are skipped, but they still serve as the previous row. After a run of waits at 9 m, the leg to 6 m is timed from the end of the last wait, which is what its duration means. The helper also requires at least one leg, since a loop that finds no `Ascent` row would otherwise pass without comparing anything.

Using `max_ceiling_leg_rate` to produce the expectation has one drawback: if the function itself were wrong, the helper would probably follow it into the same mistake. For that reason the function gets a table of its own with literal rates, and the existing literal checks on single legs all stay. The helper then covers the breadth of the ascent, while the table and the literals fix the actual values.

The table uses 3 m/min between stops and 1 m/min from the last stop. With the last stop at 6 m, the leg from 9 m to 6 m gives 3, because only its end lies at the last stop. The leg from 6 m to 4 m gives 1, and the leg from 9 m to 0 m also gives 1 because it surfaces. Two rows sit on either side of the margin: a start at 6.05 m still takes 1, while a start at 6.2 m takes 3. I leave out a start at exactly 6.1 m, where the result would rest on how 6.0 + 0.1 rounds in a double.

Two more rows set the last stop to 0 m, a value the settings allow. The leg from 6 m to 3 m then runs at 3 m/min, and only the leg to the surface takes 1 m/min. This keeps the two conditions apart, because with a last stop of 0 m the slower rate can only come from surfacing or from a start within 0.1 m of the surface.

The lower bound gets a separate test, since it applies to both settings. Rates of 0.1, 0.05, 0 and -3 must all give 0.1 m/min, first as `between_stops` on the leg from 9 m to 6 m and then as `last_stop_to_surface` on the leg from 6 m to 0 m. In each half the other rate is 5 m/min and is checked too, so a bound applied to the wrong setting would show. I do not add a NaN rate, because the documented rule does not say what it should give.

The rates also have to reach the rows of a solved plan. A 12 m dive for 10 min with the last stop at 3 m has three 3 m legs below the last stop and one 3 m leg to the surface. At 9 and 3 m/min these must take 1/3 min and 1 min. At 1.5 and 6 m/min they must take 2 min and 0.5 min, which also covers a surfacing rate faster than the one between stops. The base pair of 3 and 1 m/min gives 1 min and 3 min. I write these minutes as literals and then run the helper over the same outcome, starting from 12 m.

In the policy test the helper runs once for each policy and multiplier. A failure message from the helper names the leg but not the policy, so I put a `SCOPED_TRACE` with the case name in front of the call. In the last-stop test the helper runs on both outcomes. The second call comes after the switch depth has become 4 m, but that leaves the ascent rates alone, so `plan.config` still describes both solves.

The tolerance stays at the 1e-9 min that the neighbouring duration checks use, which leaves ample room for rounding in the summed run times. The opening comment says that expected minutes follow from the rates fixed in the base dive. That stops being the whole truth once a test sets its own rates, so it has to mention both sources. No solver behaviour changes, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * the ceiling timeline, the summary and the warnings. The dive tests start from one short air
  * dive, change the setting under test, solve it and reduce the rows to the ascent, its depths or
  * the minutes of a leg. A row's time is the end of its step, so durations come from neighbouring
- * rows, and expected minutes follow from the rates fixed in the base dive. The last test also runs
- * the profile and ascent stages by hand to compare states.
+ * rows, and expected minutes follow from the rates fixed in the base dive or from those that a test
+ * sets itself. The rate rule has tests of its own, and whole ascents are then held to it leg by
+ * leg. The last test also runs the profile and ascent stages by hand to compare states.
  */
 #include "engine/hybrid/max_ceiling_solver.hpp"
 
@@ -128,6 +129,27 @@
   return 0.0;
 }
 
+// Checks every leg of the outcome: its minutes must be its metres over the rate for its two ends.
+// The first leg starts at the head of the stop list, which can lie deeper than the row before it
+// (42 m for a dive to 40 m), so the caller gives that depth.
+void expect_leg_rates(const input::PlanConfig& config, const plan::PlanOutcome& outcome, double first_from_m) {
+  const MaxCeilingAscentSettings settings = max_ceiling_ascent_settings(config);
+  int legs = 0;
+  for (std::size_t i = 1; i < outcome.steps.size(); ++i) {
+    const RuntimeRow& row = outcome.steps[i];
+    if (row.step_type != StepType::Ascent) continue;
+    // The previous row may be a wait; its time is then the moment the leg begins.
+    const RuntimeRow& previous = outcome.steps[i - 1];
+    const double from_m = legs == 0 ? first_from_m : previous.depth_m;
+    ++legs;
+    const double rate = max_ceiling_leg_rate(config, settings, from_m, row.depth_m);
+    EXPECT_NEAR(row.time_min - previous.time_min, (from_m - row.depth_m) / rate, 1e-9)
+        << "leg from " << from_m << " m to " << row.depth_m << " m";
+  }
+  // Without this check an outcome without legs would pass, since nothing would have been compared.
+  EXPECT_GT(legs, 0);
+}
+
 // Without a gas there is nothing to breathe on the profile, so the plan comes from the Bühlmann
 // fallback, with its own warning first and the hybrid one last.
 TEST(MaxCeilingSolver, NoGasesFallBackToBuhlmannAsHybridOc) {
@@ -179,6 +201,80 @@
   }
 }
 
+// The rate depends on where a leg starts and on whether it surfaces. The expected rates are
+// literals, because expect_leg_rates takes its own from the function tested here.
+TEST(MaxCeilingSolver, LegRate) {
+  struct Case {
+    double last_stop_m;
+    double from_m;
+    double to_m;
+    double expected;
+  };
+  input::PlanConfig config;
+  config.ascent_rates.between_stops = 3.0;
+  config.ascent_rates.last_stop_to_surface = 1.0;
+  const Case cases[] = {
+      {6.0, 42.0, 40.0, 3.0},
+      {6.0, 9.0, 6.0, 3.0},  // ends at the last stop, but starts below it
+      // The last stop reaches 0.1 m down: 6.2 m lies below that margin and 6.05 m within it.
+      {6.0, 6.2, 4.0, 3.0},
+      {6.0, 6.05, 4.0, 1.0},
+      {6.0, 6.0, 4.0, 1.0},
+      {6.0, 4.0, 3.0, 1.0},
+      {6.0, 9.0, 0.0, 1.0},  // surfaces, so the depth it starts from does not matter
+      // Without a last stop only the leg to the surface is slow.
+      {0.0, 6.0, 3.0, 3.0},
+      {0.0, 3.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const MaxCeilingAscentSettings settings{3.0, c.last_stop_m, 1.0};
+    EXPECT_DOUBLE_EQ(max_ceiling_leg_rate(config, settings, c.from_m, c.to_m), c.expected)
+        << "last stop " << c.last_stop_m << ", leg from " << c.from_m << " to " << c.to_m;
+  }
+}
+
+// The lower bound of 0.1 m/min holds for each of the two rates. The other rate is 5 m/min and must
+// come back unchanged.
+TEST(MaxCeilingSolver, LegRateIsAtLeastATenthOfAMetrePerMinute) {
+  const MaxCeilingAscentSettings settings{3.0, 6.0, 1.0};
+  for (const double rate : {0.1, 0.05, 0.0, -3.0}) {
+    input::PlanConfig config;
+    config.ascent_rates.between_stops = rate;
+    config.ascent_rates.last_stop_to_surface = 5.0;
+    EXPECT_DOUBLE_EQ(max_ceiling_leg_rate(config, settings, 9.0, 6.0), 0.1) << rate;
+    EXPECT_DOUBLE_EQ(max_ceiling_leg_rate(config, settings, 6.0, 0.0), 5.0) << rate;
+    config.ascent_rates.between_stops = 5.0;
+    config.ascent_rates.last_stop_to_surface = rate;
+    EXPECT_DOUBLE_EQ(max_ceiling_leg_rate(config, settings, 9.0, 6.0), 5.0) << rate;
+    EXPECT_DOUBLE_EQ(max_ceiling_leg_rate(config, settings, 6.0, 0.0), 0.1) << rate;
+  }
+}
+
+// Every leg of this dive is 3 m long, so its minutes are 3 over the configured rate. The last case
+// surfaces faster than it moves between stops.
+TEST(MaxCeilingSolver, LegsTakeTheConfiguredRates) {
+  struct Case {
+    double between_stops;
+    double last_stop_to_surface;
+    double leg_min;
+    double surface_leg_min;
+  };
+  const Case cases[] = {{3.0, 1.0, 1.0, 3.0}, {9.0, 3.0, 1.0 / 3.0, 1.0}, {1.5, 6.0, 2.0, 0.5}};
+  for (const Case& c : cases) {
+    input::PlanInput plan = air_dive(12.0, 10.0);
+    plan.config.last_stop_depth_m = 3.0;
+    plan.config.ascent_rates.between_stops = c.between_stops;
+    plan.config.ascent_rates.last_stop_to_surface = c.last_stop_to_surface;
+    const plan::PlanOutcome outcome = solve(plan).outcome;
+    ASSERT_FALSE(outcome.summary.unresolvable) << c.between_stops;
+    for (const double depth_m : {9.0, 6.0, 3.0}) {
+      EXPECT_NEAR(leg_minutes_to(outcome, depth_m), c.leg_min, 1e-9) << c.between_stops << " to " << depth_m;
+    }
+    EXPECT_NEAR(leg_minutes_to(outcome, 0.0), c.surface_leg_min, 1e-9) << c.last_stop_to_surface;
+    expect_leg_rates(plan.config, outcome, 12.0);
+  }
+}
+
 // 12 m is a multiple of the 3 m increment, so the first leg goes straight to 9 m; the 40 m dive
 // below, which is not, first gets a leg to its own bottom depth.
 TEST(MaxCeilingSolver, ANoStopDiveRisesFromDepthToDepthOfTheList) {
@@ -205,6 +301,8 @@
   EXPECT_EQ(ascent.front().step_type, StepType::Ascent);
   EXPECT_EQ(ascent.front().depth_m, 40.0);
   EXPECT_NEAR(leg_minutes_to(outcome, 40.0), 2.0 / 3.0, 1e-9);
+  // The legs above 40 m keep to their rates as well.
+  expect_leg_rates(air_dive().config, outcome, 42.0);
   const std::vector<double> depths = visited_depths(ascent);
   std::vector<double> expected{40.0};
   // Gives 39, 36 and so on down to 3. Whole multiples of 3 are exact in a double, so the lists can
@@ -261,6 +359,7 @@
   EXPECT_EQ((std::vector<double>(depths.end() - 3, depths.end())), (std::vector<double>{9.0, 6.0, 0.0}));
   EXPECT_NEAR(leg_minutes_to(outcome, 6.0), 1.0, 1e-9);  // 3 m at betweenStops
   EXPECT_NEAR(leg_minutes_to(outcome, 0.0), 6.0, 1e-9);  // 6 m at lastStopToSurface
+  expect_leg_rates(plan.config, outcome, 42.0);
 
   // A switch depth between the last stop and the surface becomes a depth of its own in the list.
   // Air at 6 m now has to clear only to 4 m, a ceiling of at most 4.1 m, instead of all the way to
@@ -274,6 +373,7 @@
   EXPECT_NEAR(leg_minutes_to(with_switch, 6.0), 1.0, 1e-9);
   EXPECT_NEAR(leg_minutes_to(with_switch, 4.0), 2.0, 1e-9);  // from the last stop: lastStopToSurface
   EXPECT_NEAR(leg_minutes_to(with_switch, 0.0), 4.0, 1e-9);
+  expect_leg_rates(plan.config, with_switch, 42.0);
   // The rows at 4 m, the arriving leg's included, are on oxygen, while 6 m lies deeper than the
   // switch depth and stays on air.
   for (const RuntimeRow& row : ascent_rows(with_switch)) {
@@ -310,6 +410,11 @@
     ASSERT_FALSE(outcome.summary.unresolvable) << c.name;
     const std::vector<plan::HybridCeilingSample>& timeline = outcome.hybrid_output->timeline;
     ASSERT_EQ(timeline.size() + 1, outcome.steps.size()) << c.name;  // no sample for the first row
+
+    // The policy decides how long the stops are, never how fast the legs go. 45 m is a multiple of
+    // the increment, so the first leg starts at the bottom depth itself.
+    SCOPED_TRACE(c.name);
+    expect_leg_rates(plan.config, outcome, 45.0);
 
     // The row ceiling against the timeline's plain ceilings at the same row.
     for (std::size_t i = 1; i < outcome.steps.size(); ++i) {
